Converting a UTF-8 file to UTF-8, for instance to change its line breaks or to add or drop the byte-order mark, decodes the whole file to UTF-16 and encodes it again, although its characters stay the same. For large files that costs time and memory for nothing. When the text is well-formed, holds no U+FFFD and no input line-break code is given, such a conversion should stay in the bytes, and a writer should receive large output in pieces. Output bytes, status, reported form and reported line-break code must stay as they are today.

The switch in convertsDirectly decides which conversions avoid UTF-16. For SCS_EUC and SCS_UTF8 input it answers true only when the target is SCS_EUC or SCS_SHIFTJIS, so UTF-8 into UTF-8 gets false. convertAs then falls to its last part, which calls decodeForm on the whole input and passes the resulting QString on to be encoded again.

That is the most wasteful case of all, because the characters cannot change. What can change is the mark, the line breaks and the NULs, which the break conversion writes as "?" when fromBreak is SLB_UNKNOWN. In UTF-8 the bytes of CR, LF and NUL never occur inside a longer sequence, so all three can be found and replaced without decoding. For ASCII text the UTF-16 copy alone is twice the size of the file.

The obvious first idea is to let convertsDirectly answer true for this pair. That would be wrong, because the declared contract of transcode covers Shift_JIS and EUC-JP into each other, UTF-8 into either, and Shift_JIS into UTF-8, but not UTF-8 into itself. Extending transcode means changing another file for a job that needs no character mapping. I therefore leave the predicate's answer alone, note there where this pair goes, and add a separate byte path, rewriteUtf8, with its own small predicate, keepsUtf8.

keepsUtf8 also requires fromBreak to be SLB_UNKNOWN. A given code such as SLB_CR reads only that one kind of break and leaves the others, which is different work from writing every break as one code. That request keeps going through the decoded text, so its results stay as they are.

Two kinds of content must not take the byte path. Malformed sequences become U+FFFD when decoded, and a U+FFFD already in the file counts as a character that no target holds, so both can end in the Unmappable status or a "?" in the output. rewriteUtf8 checks for both before it puts anything or touches result, and returns false if it finds either. convertAs then simply continues with decodeForm, so counting and placing those characters remains the business of the code that does it now.

The same early check settles the tentative case. When UTF-8 is recognised by its pattern alone, a bad byte far into the file must lead back to the legacy charsets, and output must not have reached the writer by then. The direct branch handles this by holding its output back in the Sink. rewriteUtf8 needs no holding back, because the whole text is known to be well-formed before the first put. If it is not, the decoding that follows finds the malformed bytes as it does today.

For the check itself I use QByteArrayView::isValidUtf8, which Qt has had since 6.3. The tests already use the _ba literal, which came with Qt 6.4, so the version should be no obstacle. Lone surrogates encoded as three bytes and overlong forms are invalid to it, as they should be. Even if it were stricter than the project's own decoder somewhere, the only consequence would be the slower path with the same result. The search for EF BF BD cannot match across two characters in well-formed text.

The text is then rewritten in pieces of at most TranscodingPiece bytes, which is 131072. utf8PieceEnd moves a cut back while it lands on a continuation byte, so a piece never ends inside a character. It also moves back by one when the cut falls between CR and LF. Without that, a CR at offset 131071 and an LF at offset 131072 would be rewritten as two breaks: with SLB_LF as the target code, the output would gain an extra empty line.

Each piece goes through putUtf8Piece. If it has no NUL and hasMisfitBreak finds nothing to change, the piece is handed on as a view of the input, with no copy. Otherwise writeLineBreaks fills a buffer and std::replace turns the NULs into "?". The buffer holds 2 * TranscodingPiece bytes, which suffices because writing CR LF at most doubles a piece. It is allocated only when the first piece needs it and then reused, so a file that needs no change never allocates it.

As an example, take the six bytes E3 81 82 0A 62 0A with toBreak set to SLB_CRLF. At present they are decoded to four UTF-16 units, and the output is E3 81 82 0D 0A 62 0D 0A, with SLB_LF as the code found. With the byte path, the text passes the check, countLineBreaks reports SLB_LF, hasMisfitBreak sees the two lone LFs, and writeLineBreaks produces the same eight bytes. The caller sees no difference except that no QString is made.

A larger example shows what a writer notices. For 300000 bytes of ASCII with LF breaks, no target mark and toBreak left at SLB_UNKNOWN, the text path probably hands over its encoded output in a single call. Now the writer gets 131072, 131072 and 37856 bytes, all straight from the input. The header already promises pieces for large output, so this brings the pair in line with its documentation. A writer that refuses a later piece has received the earlier ones, and the status is still WriteFailed.

Because unchanged pieces now point into the input itself, Sink::compare would run memcmp on a range against itself. I let it accept a piece whose data pointer already equals the expected place in the input. The size check still comes first, and any other piece is compared as before, so the decision between Converted and Unchanged does not move. If the mark is dropped, the first piece starts three bytes into the input, the pointers differ, and the ordinary comparison applies.

The mark needs the same treatment in both byte paths, so I take the few lines in convertDirectly that strip it and move them into skipMark, which also records in the form whether a mark was there. An input consisting only of the mark leaves an empty text. The loop in rewriteUtf8 runs its body at least once, so a writer is still called even when the output is empty, which a caller that opens its file on the first call may rely on.

Tests should compare the byte path with known outputs for each target break code, with and without a mark on either side, and for a NUL in input given as UTF-8. They should also place a CR LF and a three-byte character across offset 131072 and join the pieces the writer receives. Further cases worth pinning down are a U+FFFD in the input, which must still give Unmappable when the request is not lossy, and a malformed byte late in a file recognised without a mark, where the writer must receive no UTF-8 output before the legacy reading.

@@ -21,11 +21,25 @@
     case SCS_SHIFTJIS:
         return to.charset == SCS_EUC || to.charset == SCS_SHIFTJIS || to.charset == SCS_UTF8;
     case SCS_EUC:
-    case SCS_UTF8:
+    case SCS_UTF8: // into UTF-8 again is not transcode's: see rewriteUtf8
         return to.charset == SCS_EUC || to.charset == SCS_SHIFTJIS;
     default:
         return false;
     }
+}
+
+// Whether UTF-8 text stays UTF-8, so that at most its mark, line breaks and NULs change. A
+// given code for the input's breaks leaves the other breaks alone, which takes the text.
+bool keepsUtf8(TextForm from, const ConversionRequest& request) {
+    return from.charset == SCS_UTF8 && request.to.charset == SCS_UTF8 &&
+           request.fromBreak == SLB_UNKNOWN;
+}
+
+// The input without the UTF-8 mark it may start with; form notes whether there was one.
+QByteArrayView skipMark(QByteArrayView input, TextForm& form) {
+    const QByteArrayView mark = byteOrderMark(SCS_UTF8);
+    form.byteOrderMark = form.charset == SCS_UTF8 && input.startsWith(mark);
+    return form.byteOrderMark ? input.sliced(mark.size()) : input;
 }
 
 StringLineBreakCodeConstants outputBreak(StringLineBreakCodeConstants wanted,
@@ -95,8 +109,9 @@
 private:
     void compare(QByteArrayView piece) {
         m_same = m_same && m_offset + piece.size() <= m_input.size() &&
-                 std::memcmp(m_input.data() + m_offset, piece.data(),
-                             static_cast<std::size_t>(piece.size())) == 0;
+                 (piece.data() == m_input.data() + m_offset || // the input's own bytes
+                  std::memcmp(m_input.data() + m_offset, piece.data(),
+                              static_cast<std::size_t>(piece.size())) == 0);
         m_offset += piece.size();
     }
 
@@ -113,11 +128,7 @@
 // output stops before the piece that holds the first character the target cannot hold.
 bool convertDirectly(QByteArrayView input, TextForm form, const ConversionRequest& request,
                      Sink& sink, ConversionResult& result) {
-    QByteArrayView text = input;
-    if (form.charset == SCS_UTF8 && input.startsWith(byteOrderMark(SCS_UTF8))) {
-        text = input.sliced(byteOrderMark(SCS_UTF8).size());
-        result.form.byteOrderMark = true;
-    }
+    const QByteArrayView text = skipMark(input, result.form);
     if (request.to.byteOrderMark && !sink.put(byteOrderMark(request.to.charset))) {
         result.status = ConversionStatus::WriteFailed;
         return true;
@@ -140,6 +151,67 @@
         found.malformed = found.malformed || malformed;
     }
     return !found.malformed;
+}
+
+// Where the piece of well-formed UTF-8 text that starts at from ends: at most
+// TranscodingPiece bytes on, with no character and no CR LF cut in two.
+qsizetype utf8PieceEnd(QByteArrayView text, qsizetype from) {
+    if (text.size() - from <= TranscodingPiece) {
+        return text.size();
+    }
+    qsizetype end = from + TranscodingPiece;
+    while ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (text[end] == '\n' && text[end - 1] == '\r') {
+        --end;
+    }
+    return end;
+}
+
+// Puts a piece with its breaks written as code and its NULs as "?" (as the break conversion
+// of the text does). A piece that needs neither is handed on without a copy.
+bool putUtf8Piece(QByteArrayView piece, StringLineBreakCodeConstants code, QByteArray& buffer,
+                  Sink& sink) {
+    const char* begin = piece.data();
+    const char* end = begin + piece.size();
+    if (!piece.contains('\0') && !hasMisfitBreak(begin, end, code)) {
+        return sink.put(piece);
+    }
+    if (buffer.isEmpty()) {
+        buffer.resize(2 * TranscodingPiece); // CR LF at most doubles a piece
+    }
+    char* out = buffer.data();
+    char* outEnd = writeLineBreaks(begin, end, out, code);
+    std::replace(out, outEnd, '\0', '?');
+    return sink.put(QByteArrayView(out, outEnd - out));
+}
+
+// Converts UTF-8 into UTF-8 in its bytes. Returns false, with nothing put and result as it
+// was, when the text is not well-formed or holds U+FFFD, which no charset holds: such text
+// has to be decoded.
+bool rewriteUtf8(QByteArrayView input, const ConversionRequest& request, Sink& sink,
+                 ConversionResult& result) {
+    TextForm form = result.form;
+    const QByteArrayView text = skipMark(input, form);
+    if (!text.isValidUtf8() || text.contains(QByteArrayView("\xEF\xBF\xBD"))) {
+        return false;
+    }
+    result.form = form;
+    result.breakCode = countLineBreaks(text, SCS_UTF8).dominant();
+    const StringLineBreakCodeConstants code = outputBreak(request.toBreak, result.breakCode);
+    bool written = !request.to.byteOrderMark || sink.put(byteOrderMark(SCS_UTF8));
+    QByteArray buffer;
+    qsizetype from = 0;
+    do { // once even for an empty text, so that the writer is always called
+        const qsizetype end = utf8PieceEnd(text, from);
+        written = written && putUtf8Piece(text.sliced(from, end - from), code, buffer, sink);
+        from = end;
+    } while (written && from < text.size());
+    if (!written) {
+        result.status = ConversionStatus::WriteFailed;
+    }
+    return true;
 }
 
 void convertThroughText(DecodedText decoded, const ConversionRequest& request, Sink& sink,
@@ -214,6 +286,10 @@
         }
         return true;
     }
+    // Checked as a whole before anything is put, so nothing needs holding back here.
+    if (keepsUtf8(result.form, request) && rewriteUtf8(input, request, sink, result)) {
+        return true;
+    }
     DecodedText decoded;
     decoded.form = result.form;
     bool malformed = false;
